Copying between memory surfaces and filling them costs far more than it should. Every copied pixel is split into its channels and rebuilt, even when both surfaces store pixels alike, and a target with a palette is searched in full for each one. SDL_FillRect writes its area one pixel at a time.

SDL_LowerBlit, SDL_ConvertSurface and SDL_FillRect should avoid that repeated work where nothing has to be blended, including a source with surface alpha 255 on a target without alpha. The resulting pixels, colour keys and clipping must stay as they are, because games do this every frame.

SDL_LowerBlit has a single loop for every case. It fetches a pixel with get_pixel, compares it with the colour key, splits it with SDL_GetRGBA, blends if SDL_SRCALPHA is set, and rebuilds the pixel with SDL_MapRGBA before put_pixel stores it. That is correct for any pair of formats, but most of it is wasted when the blit is only a copy.

The palette target is the worst case. The search in SDL_MapRGBA keeps the entry with the smallest distance but runs on after an exact match. A 320 by 200 blit onto a 256-colour surface therefore computes 64,000 times 256 distances, which is 16,384,000. If the source also has a palette, it can contain at most 256 different pixel values, so at most 65,536 of those computations are needed.

My plan is to separate copying from blending. A static copy_pixels takes the clipped rectangles and a keyed argument, and SDL_LowerBlit keeps the per-pixel loop for real blending. I do not want a specialised loop for each pair of depths: get_pixel and put_pixel already deal with the depths, and a family of near-identical loops would be harder to keep consistent.

There are three kinds of copy. If neither format has a palette and the four masks match, the converted pixel is simply the source pixel limited to the bits of those masks. If the source has a palette, its target pixels go into a table the first time each index appears. Any other pair keeps the SDL_GetRGBA and SDL_MapRGBA round trip.

I fill the table on demand because blits are often small. A glyph of 10 by 10 pixels has at most 100 different indices, so mapping all 256 entries up front could cost more than it saves. The table lives for one blit, so a palette changed between two blits needs no invalidation. Keeping it on the surface would save more for repeated blits, but it would have to notice changes to both palettes.

Matching masks alone do not justify copying whole rows. Take a 15-bit pixel 0xFFFF with masks 0x7C00, 0x03E0 and 0x001F on both sides. Today the rebuilt pixel is 0x7FFF, since the top bit belongs to no channel. The new conversion gives 0xFFFF & 0x7FFF, which is also 0x7FFF, whereas a raw copy would leave 0xFFFF. Likewise a 32-bit pixel 0x12345678 without an alpha mask has to arrive as 0x00345678. So memmove is used only when the masks fill all the bytes of the pixel, both pixels are the same size and no key applies. A 32-bit pixel 0x80FF4020 with four 8-bit channels qualifies and arrives unchanged, as it does today.

That equality assumes each channel is a contiguous run of at most eight bits, for which splitting and rebuilding should return the original bits. I take that to be true of the surfaces this code serves, but wider channels are still worth checking for.

Two surfaces with equal palettes look like candidates for a raw copy as well, but that would be wrong. If entries 0 and 5 are both black, the search returns the first exact match, so a source pixel 5 arrives as 0. SDL_ConvertSurface maps the colour key through the same search, so a key of 5 also becomes 0 and the converted pixel stays transparent. Copying the index 5 unchanged would make it opaque. The table stores what SDL_MapRGBA returns, so it keeps this behaviour.

Stopping the palette search early is safe for the same reason. An entry replaces the best one only if its distance is strictly smaller, and no squared distance is below zero, so the first entry with distance 0 is already the final answer. With black at entry 0, looking up black takes one comparison instead of one per palette entry. Colours without an exact match still need the whole search.

Some blits carry SDL_SRCALPHA without needing to blend. With a surface alpha of 255 and no alpha mask in the source, the formula becomes (r * 255 + dr * 0) / 255, which is r. The target's alpha matters only if the target has an alpha mask, because the blend preserves it. SDL_LowerBlit can therefore take the copying path when the surface alpha is 255 and neither format has an alpha mask. A target with an alpha mask must keep going through the loop.

Overlapping memory needs care, because a surface can be blitted onto itself. The present loop goes left to right, so shifting three pixels of the row A B C D one place to the right gives A A A A. A plain memmove would give A A B C. I do not want a speed change to alter that, so a row whose target starts inside its own source is still copied pixel by pixel. When the target starts at or before the source, or beyond its end, memmove gives the same bytes as the forward loop. The rows keep their top-to-bottom order.

SDL_ConvertSurface currently clears flags on the source, calls SDL_LowerBlit and restores them, only to prevent blending and sometimes keying. It can call copy_pixels directly with keyed set when the source has a key and fmt has an alpha mask. The source's flags are then no longer touched, and the key still passes to the result when fmt has no alpha mask.

For SDL_FillRect, writing the first row with put_pixel and copying it down with memcpy handles every depth, including the three-byte one that memset cannot express. Writing a first row unconditionally brings a new risk, though: with a null rect the area is the clip rectangle, which may have a width but no height. Today's loops do nothing then, so an empty area has to return before any write. For the same reason the whole-row copy in copy_pixels requires a positive width, since a negative one would turn into a huge size_t.

Tests should compare results against expected pixels, not timings. I would pin down a 32-bit copy with and without an alpha mask, the 15-bit 0xFFFF case, a palette with duplicate colours and a keyed duplicate, surface alpha 255 onto targets with and without alpha, and a self-blit shifted one pixel right. For fills, a clipped rectangle at each depth should leave the bytes outside it alone, and an empty clip rectangle should leave the surface untouched.

@@ -428,6 +428,9 @@
             if (best_distance < 0 || distance < best_distance) {
                 best = i;
                 best_distance = distance;
+                if (distance == 0) {
+                    break;
+                }
             }
         }
         return (Uint32)best;
@@ -472,8 +475,12 @@
     SDL_GetRGBA(pixel, f, r, g, b, &a);
 }
 
+static Uint8* pixel_at(const SDL_Surface* s, int x, int y) {
+    return (Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
 static Uint32 get_pixel(const SDL_Surface* s, int x, int y) {
-    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    const Uint8* p = pixel_at(s, x, y);
     switch (s->format->BytesPerPixel) {
     case 1:
         return *p;
@@ -487,7 +494,7 @@
 }
 
 static void put_pixel(SDL_Surface* s, int x, int y, Uint32 v) {
-    Uint8* p = (Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    Uint8* p = pixel_at(s, x, y);
     switch (s->format->BytesPerPixel) {
     case 1:
         *p = (Uint8)v;
@@ -531,14 +538,88 @@
     *rect = surface->clip_rect;
 }
 
+/* Turns pixels of one format into pixels of another during one blit. */
+typedef struct {
+    const SDL_PixelFormat* from;
+    const SDL_PixelFormat* to;
+    Uint32 kept;        /* The channels' bits if both formats have the same, else 0. */
+    Uint32 mapped[256]; /* Target pixels of the source's palette entries, */
+    Uint8 known[256];   /* filled in as the entries turn up. */
+} Converter;
+
+static void init_converter(Converter* c, const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
+    c->from = from;
+    c->to = to;
+    c->kept = 0;
+    if (from->palette == NULL && to->palette == NULL && from->Rmask == to->Rmask &&
+        from->Gmask == to->Gmask && from->Bmask == to->Bmask && from->Amask == to->Amask) {
+        c->kept = from->Rmask | from->Gmask | from->Bmask | from->Amask;
+    }
+    memset(c->known, 0, sizeof c->known);
+}
+
+static Uint32 convert_pixel(Converter* c, Uint32 pixel) {
+    if (c->kept != 0) {
+        return pixel & c->kept;
+    }
+    int indexed = c->from->palette != NULL;
+    if (indexed && c->known[pixel & 0xFF]) {
+        return c->mapped[pixel & 0xFF];
+    }
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, c->from, &r, &g, &b, &a);
+    Uint32 result = SDL_MapRGBA(c->to, r, g, b, a);
+    if (indexed) {
+        c->mapped[pixel & 0xFF] = result;
+        c->known[pixel & 0xFF] = 1;
+    }
+    return result;
+}
+
+/* Copies an already clipped rectangle without blending; keyed leaves out the
+   pixels of the source's colour key. */
+static void copy_pixels(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
+                        const SDL_Rect* dstrect, int keyed) {
+    Uint32 key = extra(src)->colorkey;
+    int bytes = src->format->BytesPerPixel;
+    Converter c;
+    init_converter(&c, src->format, dst->format);
+    /* Bits outside the channels become 0 in the target, so rows are copied
+       whole only when the channels fill the pixel. */
+    int whole = !keyed && srcrect->w > 0 && bytes == dst->format->BytesPerPixel &&
+                c.kept == 0xFFFFFFFFu >> (32 - 8 * bytes);
+    size_t row = whole ? (size_t)srcrect->w * (size_t)bytes : 0;
+    for (int y = 0; y < srcrect->h; ++y) {
+        const Uint8* from = pixel_at(src, srcrect->x, srcrect->y + y);
+        Uint8* to = pixel_at(dst, dstrect->x, dstrect->y + y);
+        /* A row that starts inside its own source goes pixel by pixel, from
+           left to right, as all other copies do. */
+        if (whole && (to <= from || to >= from + row)) {
+            memmove(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < srcrect->w; ++x) {
+            Uint32 pixel = get_pixel(src, srcrect->x + x, srcrect->y + y);
+            if (!keyed || pixel != key) {
+                put_pixel(dst, dstrect->x + x, dstrect->y + y, convert_pixel(&c, pixel));
+            }
+        }
+    }
+}
+
 /* Blits an already clipped rectangle of the same size. */
 int SDL_LowerBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     const SDL_PixelFormat* sf = src->format;
     const SDL_PixelFormat* df = dst->format;
     int keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
     Uint32 key = extra(src)->colorkey;
-    int blend = (src->flags & SDL_SRCALPHA) != 0;
     Uint8 surface_alpha = extra(src)->alpha;
+    /* An opaque source over a target without alpha is a copy, too. */
+    int opaque = sf->Amask == 0 && surface_alpha == 255 && df->Amask == 0;
+    if ((src->flags & SDL_SRCALPHA) == 0 || opaque) {
+        copy_pixels(src, srcrect, dst, dstrect, keyed);
+        return 0;
+    }
     for (int y = 0; y < srcrect->h; ++y) {
         for (int x = 0; x < srcrect->w; ++x) {
             Uint32 pixel = get_pixel(src, srcrect->x + x, srcrect->y + y);
@@ -548,17 +629,14 @@
             Uint8 r, g, b, a;
             SDL_GetRGBA(pixel, sf, &r, &g, &b, &a);
             int dx = dstrect->x + x, dy = dstrect->y + y;
-            if (blend) {
-                /* Over the destination, whose own alpha stays. */
-                unsigned alpha = sf->Amask != 0 ? a : surface_alpha;
-                Uint8 dr, dg, db, da;
-                SDL_GetRGBA(get_pixel(dst, dx, dy), df, &dr, &dg, &db, &da);
-                r = (Uint8)((r * alpha + dr * (255 - alpha)) / 255);
-                g = (Uint8)((g * alpha + dg * (255 - alpha)) / 255);
-                b = (Uint8)((b * alpha + db * (255 - alpha)) / 255);
-                a = da;
-            }
-            put_pixel(dst, dx, dy, SDL_MapRGBA(df, r, g, b, a));
+            /* Over the destination, whose own alpha stays. */
+            unsigned alpha = sf->Amask != 0 ? a : surface_alpha;
+            Uint8 dr, dg, db, da;
+            SDL_GetRGBA(get_pixel(dst, dx, dy), df, &dr, &dg, &db, &da);
+            r = (Uint8)((r * alpha + dr * (255 - alpha)) / 255);
+            g = (Uint8)((g * alpha + dg * (255 - alpha)) / 255);
+            b = (Uint8)((b * alpha + db * (255 - alpha)) / 255);
+            put_pixel(dst, dx, dy, SDL_MapRGBA(df, r, g, b, da));
         }
     }
     return 0;
@@ -609,16 +687,10 @@
     /* As SDL 1.2: copy alpha into an alpha format rather than blending, and
        leave colour-keyed pixels out (transparent) when the target has alpha;
        otherwise the target keeps the colour key. */
-    Uint32 saved = src->flags;
-    if (fmt->Amask != 0) {
-        src->flags &= ~(Uint32)SDL_SRCALPHA;
-    } else {
-        src->flags &= ~(Uint32)(SDL_SRCALPHA | SDL_SRCCOLORKEY);
-    }
+    int keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
     SDL_Rect all = {0, 0, src->w, src->h};
-    SDL_LowerBlit(src, &all, out, &all);
-    src->flags = saved;
-    if ((saved & SDL_SRCCOLORKEY) && fmt->Amask == 0) {
+    copy_pixels(src, &all, out, &all, keyed && fmt->Amask != 0);
+    if (keyed && fmt->Amask == 0) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(extra(src)->colorkey, src->format, &r, &g, &b, &a);
         SDL_SetColorKey(out, 1, SDL_MapRGB(out->format, r, g, b));
@@ -633,10 +705,17 @@
     } else if (!intersect(rect, &dst->clip_rect, &area)) {
         return 0;
     }
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            put_pixel(dst, x, y, color);
-        }
+    if (area.w <= 0 || area.h <= 0) {
+        return 0;
+    }
+    /* The first row is written pixel by pixel, the others are copies of it. */
+    for (int x = area.x; x < area.x + area.w; ++x) {
+        put_pixel(dst, x, area.y, color);
+    }
+    const Uint8* first = pixel_at(dst, area.x, area.y);
+    size_t row = (size_t)area.w * dst->format->BytesPerPixel;
+    for (int y = area.y + 1; y < area.y + area.h; ++y) {
+        memcpy(pixel_at(dst, area.x, y), first, row);
     }
     return 0;
 }
